A text wider than its cell is cut off at the cell's edges in the table picture, with nothing to show that part of it is missing. A centred figure can lose digits at both ends and still look like a complete number, which is dangerous in a report. When a column holds such a text, draw that column's heading and cells in a somewhat smaller font, still legible, so that the text fits whole. If it is still too wide at the smallest size, end it with an ellipsis. Columns whose texts already fit must look as they do now.

DesenhaCelula fills the cell, draws its two grid lines and then calls drawText on the cell rectangle shrunk by two pixels on the left and on the right. The alignment flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit that rectangle. Nothing measures the text first, and the font is always FonteGrade at 10 pixels. A long text therefore loses pixels silently.

The loss is worst for centred text, because the overhang is shared between both sides. A left-aligned text loses only its tail, but a centred figure can lose its first digit and its last one. What remains still looks like a number, so the reader has no reason to doubt it. SalvaImagemGrade writes these pictures for the grant analysis and TtsGrid::Imagem returns the same image, so both get the faulty figure.

The available width follows from the constants. A cell is LarguraColuna - 1 pixels wide, which is 59, and the two margins of 2 pixels leave 55 for the text. I cannot simply widen the columns: the pitch comes from TTabelaMeses, and a test expects TamanhoImagemTabela to give 2 + 15 * 60 + 4 by 175 for one of its grids. The text has to adapt to the cell, not the reverse.

I consider three remedies: an ellipsis alone, a smaller font for the single long text, and a smaller font for its whole column. An ellipsis alone is honest but throws away digits that would often fit one or two pixel sizes lower. Shrinking only the long text keeps the digits, but then the largest figure of the year is likely to be printed in the smallest type, which misleads the eye. A year column is read from top to bottom, so I prefer one size for the column and the ellipsis as the last resort.

The column's font is chosen by a new helper, AjustaFonte. It gathers the heading and the text of every row in the column, then tries each size from FonteNormal, 10, down to FonteMinima, 7. It stops at the first size where every text fits, and if none does, the painter stays at 7 pixels. I set the floor at 7 because smaller digits in a bitmap become hard to tell apart.

FonteGrade has to take the pixel size as a parameter, so that the families and the style hint stay in one place. The measuring goes through the painter's own fontMetrics after setFont, so the metrics belong to the font and the device that will draw the text. The test for fitting is a small function, Cabe, used both when choosing the size and when drawing. With a single rule, the two steps cannot disagree about a text that sits exactly on the limit.

That shared rule also decides when elidedText is called. Its comparison may use fractional widths, whereas horizontalAdvance gives a whole number of pixels. If I called elidedText for every text, one that AjustaFonte accepts could still come back with an ellipsis because of a fraction of a pixel. So DesenhaCelula asks Cabe first and passes the text unchanged when it fits.

Take as an example a centred "1234567,891" in column 2, and suppose that at size 10 a digit advances 6 pixels and the comma 3. The text needs 63 pixels. The column starts at x = 62, so the text area covers pixels 64 to 118, and the present code clips about 4 pixels of text at each end. With the new lines, size 10 is rejected because 63 is more than 55. If size 9 advances 5 pixels per digit and 3 for the comma, the width is 53, so the whole column is drawn at 9 and the figure is complete.

Now take a text of twenty digits, and suppose 4 pixels per digit at size 7. It needs 80 pixels, so no permitted size holds it. The present code shows an unmarked middle section of the number. The new code draws its leading digits followed by an ellipsis, and the other texts of that column are also drawn at 7 pixels.

A column whose texts all fit at 10 pixels goes through the same setFont and drawText calls with the same font and the same string, so its pixels should not change. An empty cell advances 0 pixels and never forces a smaller size. Because AjustaFonte starts again from FonteNormal for each column, a small font in one year does not carry over to the next. The single setFont before the loop then has no purpose, since each column sets its own font before its heading is drawn.

One limit deserves a mention: a text with a line break would be measured as if it were a single line. A cell is only 12 pixels high and could not show two lines properly anyway, and the grids probably hold only month names, years and figures. I therefore leave line breaks alone. The cost of measuring is small, because an ordinary column needs only one pass over its texts.

A test should not rely on exact glyph widths, since the font families differ between machines. It can draw a grid of short texts, add one long figure in column 3, and check that columns 1, 2 and 4 keep identical pixels while column 3 changes. A second case can use two very long texts that share their leading characters and differ only at the end, and check that both pictures are equal. The image size should be the same in all of these cases.

@@ -1,14 +1,17 @@
 /*
  * Paints a month x year grid into an RGB image, cell by cell, and saves it as a bitmap.
  * TamanhoImagemTabela fixes the canvas size. ImagemTabela fills that canvas column by column,
- * drawing the heading cell and then each row's cell, and adds the frame last. SalvaImagemGrade
- * writes the result through QSaveFile, so a failed write leaves any earlier file in place.
+ * drawing the heading cell and then each row's cell, and adds the frame last. A column with a text
+ * too wide for its cell is drawn in a smaller font, and a text too wide even then ends in an
+ * ellipsis, so that no figure is cut without a sign of it. SalvaImagemGrade writes the result
+ * through QSaveFile, so a failed write leaves any earlier file in place.
  */
 #include "grants/ImagemTabela.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
@@ -24,16 +27,43 @@
 const QColor Moldura(105, 105, 105);
 const QColor CorTexto(0, 0, 0);
 constexpr int Borda = 2;  // the sunken frame on the left and top
+constexpr int MargemTexto = 2;  // blank on the left and on the right of a cell's text
+// The font's pixel sizes: the usual one, and the smallest that a column with a long text may get.
+// Below that the digits are hard to tell apart.
+constexpr int FonteNormal = 10;
+constexpr int FonteMinima = 7;
 
-QFont FonteGrade() {
+QFont FonteGrade(int pixels) {
   QFont f;
   f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                  QStringLiteral("DejaVu Sans")});
   f.setStyleHint(QFont::SansSerif);
-  f.setPixelSize(10);
+  f.setPixelSize(pixels);
   return f;
 }
 
+// True when the text, in the painter's present font, takes no more than `largura` pixels.
+bool Cabe(const QPainter& p, const QString& texto, int largura) {
+  return p.fontMetrics().horizontalAdvance(texto) <= largura;
+}
+
+// Gives the painter the largest font, from FonteNormal down to FonteMinima, in which the heading
+// and every cell of the column fit. The size is one for the whole column, so that its figures can
+// be compared at a glance. When some text fits in no size the painter keeps the smallest, and
+// DesenhaCelula shortens that text.
+void AjustaFonte(QPainter& p, const TTabelaMeses& grade, int coluna, int largura) {
+  QStringList textos{grade.Titulo(coluna)};
+  for (int l = 1; l <= grade.NumLinhas(); ++l) textos << grade.Celula(coluna, l)->Texto;
+  for (int pixels = FonteNormal; pixels >= FonteMinima; --pixels) {
+    p.setFont(FonteGrade(pixels));
+    const bool cabem = std::all_of(textos.cbegin(), textos.cend(), [&](const QString& texto) {
+      return Cabe(p, texto, largura);
+    });
+    if (cabem) return;
+  }
+}
+
+// Draws one cell in the painter's present font, which AjustaFonte has chosen for the column.
 void DesenhaCelula(QPainter& p, const QRect& r, const QColor& fundo, const QColor& linha,
                    const QString& texto, bool centrada) {
   p.fillRect(r, fundo);
@@ -42,8 +72,14 @@
   p.drawLine(r.left(), r.bottom() + 1, r.right() + 1, r.bottom() + 1);
   if (texto.isEmpty()) return;
   p.setPen(CorTexto);
-  const QRect area = r.adjusted(2, 0, -2, 0);
-  p.drawText(area, (centrada ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, texto);
+  const QRect area = r.adjusted(MargemTexto, 0, -MargemTexto, 0);
+  // drawText clips at the area's edges without a sign, so a text still too wide gets an ellipsis.
+  // Cabe decides here as in AjustaFonte: a text accepted there is drawn whole.
+  const QString visivel =
+      Cabe(p, texto, area.width())
+          ? texto
+          : p.fontMetrics().elidedText(texto, Qt::ElideRight, area.width());
+  p.drawText(area, (centrada ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, visivel);
 }
 
 }  // namespace
@@ -65,15 +101,18 @@
   // The clip keeps the last four pixel columns and rows blank, which is the +4 reserved in the
   // width.
   p.setClipRect(0, 0, tamanho.width() - 4, tamanho.height() - 4);
-  p.setFont(FonteGrade());
 
   // Each cell is one pixel narrower and shorter than its pitch, and DesenhaCelula draws the grid
   // lines in that spare pixel on the right and bottom.
   const int w = TTabelaMeses::LarguraColuna - 1;
   const int h = TTabelaMeses::AlturaLinha - 1;
+  // What DesenhaCelula leaves for the text between its two margins.
+  const int larguraTexto = w - 2 * MargemTexto;
   for (int c = 1; c <= grade.NumColunas(); ++c) {
     const int x = Borda + (c - 1) * TTabelaMeses::LarguraColuna;
     if (x >= tamanho.width()) break;
+    // Each column starts again from the usual size: a long text shrinks only its own column.
+    AjustaFonte(p, grade, c, larguraTexto);
     DesenhaCelula(p, QRect(x, Borda, w, h), FundoFixo, LinhaFixa, grade.Titulo(c),
                   grade.TitulosCentrados());
     for (int l = 1; l <= grade.NumLinhas(); ++l) {
